When several QJK start at the same moment and no other is running, more than one can end up as the first instance. Each may judge the socket file stale and remove the one another has just made. The same happens to a first instance that is stopped or hung and whose connection queue is full: its live socket is deleted. Two programs then write the same files. Starting programs must settle on one first instance, and the others hand it their journals. A QJK that listens but cannot accept must be reported as PremierMuet, as must a starting one that gets stuck.

The weak point is the end of envoieAuPremier. It asks through essaie, tries Ecoute, and if the bind is refused with AddressInUseError it asks once more, then calls QLocalServer::removeServer and listens again. The second question narrows the window for a race but does not close it, because nothing ties the answer to the removal that follows it.

Take a socket file left by a crash and two programs, A and B, launched together. Under the present lines both get Envoi::Absent, both are refused by the bind, and both get Absent again. A removes the file, listens and sets Etat::Premier. B, which already has its answer, then removes the file A has just created, listens in its turn and is also Premier. A keeps listening on a socket that no longer has a name, so later launches cannot reach it.

A smaller window exists even without a stale file. Binding creates the socket file before the program starts listening on it, and a connection made between those two steps is refused. A program that asks at that moment takes a socket about to go live for a dead one.

The second cause is in Envoie, where any failure of waitForConnected becomes Envoi::Absent. A missing or stale file does fail at once. A program that is stopped or hung stops accepting, however, and once its queue of pending connections is full the next caller cannot connect at all. As far as I know Qt's Unix code, QLocalSocket then stays in ConnectingState until the wait runs out, and this should be checked against the Qt version in use.

With the default delaiReponse_ of 5000 ms, that caller waits five seconds and gets Absent. The bind is refused, it waits another five seconds, gets Absent again, and then deletes the live socket and becomes Premier. With the new lines the first wait ends in Envoi::Muet, essaie sets Etat::PremierMuet, and envoieAuPremier returns false without touching the file. That matches what the header says of PremierMuet: a QJK is running but did not answer.

For the race I want the question, the removal and the listen to form one step that only one program performs at a time. QLockFile does this, and it belongs to QtCore, which the file already uses. The lock file is the socket path plus ".verrou", so it sits in the same folder as the socket and follows whatever path the constructor was given.

I considered comparing the identity of the socket file before and after the question, and also asking a third time before removing it. Both only shorten the window, since another program can still act between the check and the removal. Letting Qt create the socket aside and rename it is worse, as the constructor comment already explains: the rename would replace a live socket. The plain bind stays, and I only correct what that comment says a refusal means.

The first question stays outside the lock. A later launch that finds the first instance running therefore costs what it does today and creates no lock file. Only a program that gets Absent goes for the lock, and once it holds the lock it asks again, because the previous holder may have become the first in the meantime. If the bind is still refused after that, no other program following the same rule can have bound the socket since the question, so the file is stale and can be removed.

Replaying the example, A gets Tour::ANous while B gets Tour::AUnAutre. B waits in steps of 50 ms and asks the socket between steps. As soon as A listens, B connects and, if A answers in time, ends as Relais without ever needing the lock. I prefer this to one long tryLock, because the waiters do not queue behind each other's conversations with A.

The wait for the lock needs a limit, since its holder may itself be stopped. I use a QDeadlineTimer set to delaiReponse_, the limit that already governs an answer. When it expires the state is PremierMuet, because another QJK is alive and is not getting any further. Becoming the first anyway would bring back the fault I am removing. main.cpp ends the process only when envoieAuPremier returns true, so a false result with this state leaves it in charge, as with a mute first instance today.

A lock file can itself outlive a crash. QLockFile recognises a holder whose process has ended and takes the lock over. By default it also treats an old lock as stale by its age, which could displace a holder that is merely stopped, so I set the stale time to 0. The lock object is local to envoieAuPremier, so every return releases the lock, and a winner releases it only after Ecoute has succeeded.

The lock file may also be impossible to create, for example in a missing folder or on a full file system. DemandeTour then gives Tour::SansVerrou and the decision goes on without the lock, including the extra question before removal that exists today. Refusing to listen in that case would be stricter, but it would take the first-instance role away from a program that can get it now. In a missing folder the listen fails as well and the result is still SansEcoute.

One more case follows from that. If the listen after the removal is again refused with AddressInUseError, a program without the lock has bound the socket in between. The present code settles on SansEcoute and runs alone beside it. I ask that program once more instead, and keep SansEcoute for when nobody answers. A directory sitting at the socket path also ends there, because it can be neither removed nor connected to.

Tests should check that a lone stale socket file still gives Premier and that no ".verrou" file remains afterwards. Holding a QLockFile on the socket path plus ".verrou" with a short setDelaiReponse should give false, PremierMuet and no socket file. A raw listening socket whose queue has been filled should also give PremierMuet, with its file still in place. For the race, two processes started on the same stale file should end as exactly one Premier, and the other should end as Relais provided the first runs its event loop.

@@ -1,10 +1,18 @@
 // One QJK per user. The sender writes one line of JSON, {"qjk":1,"ouvrir":["/abs/a.qjk",...]}
 // and "\n"; the first program answers "ok\n"; the sender confirms with "pris\n" and only then
 // are the paths handed on (cheminsRecus).
+//
+// Only one program may become the first. A program that finds nobody takes the lock file
+// <socket>.verrou, asks once more, then listens, removing the socket file before when it is
+// stale. The lock is held for that decision only, and its file goes with it; where it cannot be
+// created, the decision is made without it. Programs that wait for the lock keep asking, so
+// they hand over their paths as soon as the first one listens. A launch that finds the first
+// one at once does not touch the lock.
 #include "ui/main/instance_unique.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QJsonArray>
@@ -12,6 +20,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <memory>
@@ -25,6 +34,32 @@
 // The first one's answer once it read the paths, then the sender's confirmation.
 const QByteArray Accord = "ok\n";
 const QByteArray Confirmation = "pris\n";
+
+// The lock file stands next to the socket: the socket's path and this.
+const QString SuffixeVerrou = ".verrou";
+// One wait for the lock, in milliseconds, before asking on the socket again.
+constexpr int PasVerrou = 50;
+
+// Whose turn it is to decide who the first one is.
+enum class Tour {
+  ANous,       // this process holds the lock
+  AUnAutre,    // another starting QJK holds it
+  SansVerrou,  // the lock file cannot be created: there is nobody to wait for
+};
+
+// One short wait for the lock.
+Tour DemandeTour(QLockFile& verrou) {
+  if (verrou.tryLock(PasVerrou)) return Tour::ANous;
+  return verrou.error() == QLockFile::LockFailedError ? Tour::AUnAutre : Tour::SansVerrou;
+}
+
+// After a connection that failed: whether a program listens all the same. While its queue of
+// pending connections is full, the socket keeps trying until the delay is over; a missing or
+// stale socket file refuses at once.
+bool EcouteSansAccepter(const QLocalSocket& s) {
+  return s.state() == QLocalSocket::ConnectingState ||
+         s.error() == QLocalSocket::SocketTimeoutError;
+}
 
 QByteArray Message(const QStringList& chemins) {
   QJsonObject o;
@@ -76,7 +111,8 @@
 InstanceUnique::InstanceUnique(const QString& cheminSocket, QObject* parent)
     : QObject(parent), cheminSocket_(cheminSocket), serveur_(new QLocalServer(this)) {
   // No socket options: Qt would then create the socket aside and rename it over whatever is
-  // there, a live socket of another QJK included. A plain bind refuses, which tells us to ask it.
+  // there, a live socket of another QJK included. A plain bind refuses: the file is then stale,
+  // or was bound by a QJK that could not take the lock (see envoieAuPremier).
   connect(serveur_, &QLocalServer::newConnection, this, &InstanceUnique::NouvelleConnexion);
 }
 
@@ -103,6 +139,7 @@
     message = Message(absolus);
   }
 
+  // Asks whoever listens: what to return when somebody does, nullopt when nobody does.
   auto essaie = [&]() -> std::optional<bool> {
     switch (Envoie(message)) {
       case Envoi::Pris: etat_ = Etat::Relais; return true;
@@ -111,13 +148,46 @@
     }
     return std::nullopt;
   };
+  auto adressePrise = [&] {
+    return serveur_->serverError() == QAbstractSocket::AddressInUseError;
+  };
+
+  // The usual later launch: the first one is there, no lock is needed.
+  if (auto r = essaie()) return *r;
+
+  // Nobody listens. Programs started at the same moment all come here, and one could remove the
+  // socket another has just made: the lock lets them decide one at a time.
+  QLockFile verrou(cheminSocket_ + SuffixeVerrou);
+  // Never stale by its age: its holder may only be slow. QLockFile still takes over the lock of
+  // a process that has ended.
+  verrou.setStaleLockTime(0);
+  const QDeadlineTimer echeance(delaiReponse_);
+  Tour tour = DemandeTour(verrou);
+  while (tour == Tour::AUnAutre) {
+    // As soon as the other one listens, talk to it rather than wait for the lock.
+    if (auto r = essaie()) return *r;
+    if (echeance.hasExpired()) {
+      etat_ = Etat::PremierMuet;  // it is alive but gets no further
+      return false;
+    }
+    tour = DemandeTour(verrou);
+  }
+
+  // The one that held the lock before us may have become the first.
   if (auto r = essaie()) return *r;
   if (Ecoute()) return false;
-  if (serveur_->serverError() == QAbstractSocket::AddressInUseError) {
-    // Another QJK may have started listening in between: ask it before calling the file stale.
-    if (auto r = essaie()) return *r;
+  if (adressePrise()) {
+    // With the lock, nobody has bound the socket since we asked: the file is stale. Without it,
+    // another QJK may have started listening in between: ask before calling the file stale.
+    if (tour == Tour::SansVerrou) {
+      if (auto r = essaie()) return *r;
+    }
     QLocalServer::removeServer(cheminSocket_);  // left by a program that crashed
     if (Ecoute()) return false;
+    // Bound again already, by a program that could not take the lock: that one is the first.
+    if (adressePrise()) {
+      if (auto r = essaie()) return *r;
+    }
   }
   etat_ = Etat::SansEcoute;
   return false;
@@ -126,7 +196,11 @@
 InstanceUnique::Envoi InstanceUnique::Envoie(const QByteArray& message) {
   QLocalSocket s;
   s.connectToServer(cheminSocket_);
-  if (!s.waitForConnected(delaiReponse_)) return Envoi::Absent;
+  if (!s.waitForConnected(delaiReponse_)) {
+    // A stopped or hung program leaves its callers in the queue; once that is full, the next one
+    // cannot even connect. It is running all the same, and its socket must stay.
+    return EcouteSansAccepter(s) ? Envoi::Muet : Envoi::Absent;
+  }
 
   // An event loop rather than the blocking waits, so that both ends may live in one process.
   QByteArray reponse;
